The dump tests compare the exact written type field for text, bytearray and integer only. If the writer and reader agreed on a different word for another type, such as utc or trigger, dumps saved earlier would stop loading and no exact comparison would notice. Pin the written type field for the ten named types and for a few codes without a word, and check that those lines read back.

The test LinesCarryNameTypeAttributesAndStampSortedByName compares a whole dump against literal text, so it is a good guard for the format. Its three records are of the types KRT_TEXT, KRT_INTEGER and KRT_BYTEARRAY, so the type words it fixes are text, integer and bytearray. The grammar in dump_text.h names seven more words, and it also defines "type:" followed by a decimal number for a code without a word. This test says nothing about any of those.

A round trip cannot close that gap. If the word for KRT_UTC changed from utc to something else, the writer and the reader would probably both follow, because the type words and their codes come as a pair of functions, TypeWordOf and TypeCodeOf. A fresh dump would still load, while a dump saved earlier would carry a word that the reader no longer knows. Only a comparison with literal text catches this, so I spell the words out in the test. Computing the expectation with TypeWordOf would merely repeat whatever that function returns.

I use a table of code and expected type field, and give every row the same one-byte value "\x05". The value has no terminating zero byte and is not a serialised list, so by the documented rules it is written as b64:BQ== whatever the type is. That lets me compare the complete text in each row, with the type field as the only part that varies. A terminated text would be a worse choice, because its form depends on the type: image and bytearray always use base64.

For example, a record n with KRT_UTC and that value must give the line "n utc 0x00000000 1970-01-01T00:00:00Z b64:BQ==" after the version line. For codes without a word I take 3, which lies in a gap between KRT_IMAGE and KRT_INTEGER, and 13, which is one past KRT_UTC; they must give type:3 and type:13. I also add vendor.c with code 77 to the existing sorted dump. Today that expected text ends with the vendor.b line; now it ends with a vendor.c line whose type field is type:77. Two-digit codes matter here, since 77 in hexadecimal would be 4d and a single digit like 3 would look the same in both bases.

Each row also goes back through ReadDump and must yield one record equal to the one written. This shows that the reader accepts the exact text just compared, including the any and container words, which krplib.h describes as occurring only in requests and type queries. The grammar still lists both, so I keep them in the table. I leave malformed type: fields out, because the documentation does not give the reader's message for them and I would have to guess it. The writer and the reader need no change, since the expectations follow their documented format.

@@ -100,6 +100,7 @@
 // 86400 is one day after 1970-01-01.
 TEST(DumpText, LinesCarryNameTypeAttributesAndStampSortedByName) {
   const std::string text = krpctl::WriteDump({
+      {"vendor.c", 77, 0, 0, Text("v")},
       {"vendor.b", KRT_INTEGER, 0x100, 86400, Text("7")},
       {"a b", KRT_TEXT, 0x2, 0, Text("x")},
       {"vendor.a", KRT_BYTEARRAY, 0, 1765411200, "\x01\x02"},
@@ -107,8 +108,37 @@
   EXPECT_EQ(std::string(krpctl::kDumpVersionLine) + "\n" +
                 "\"a b\" text 0x00000002 1970-01-01T00:00:00Z \"x\"\n"
                 "vendor.a bytearray 0x00000000 2025-12-11T00:00:00Z b64:AQI=\n"
-                "vendor.b integer 0x00000100 1970-01-02T00:00:00Z \"7\"\n",
+                "vendor.b integer 0x00000100 1970-01-02T00:00:00Z \"7\"\n"
+                "vendor.c type:77 0x00000000 1970-01-01T00:00:00Z \"v\"\n",
             text);
+}
+
+// The words are part of the saved format, so they are spelled out here. The value is neither a
+// terminated text nor a list: it goes out as b64: under every type, and only the type field varies.
+TEST(DumpText, TypeFieldIsTheWordOrTheDecimalCode) {
+  const struct {
+    uint32_t code;
+    const char *field;
+  } cases[] = {
+      {KRT_TEXT, "text"},           {KRT_IMAGE, "image"},
+      {KRT_INTEGER, "integer"},     {KRT_BOOLEAN, "boolean"},
+      {KRT_LIST, "list"},           {KRT_BYTEARRAY, "bytearray"},
+      {KRT_ANY, "any"},             {KRT_CONTAINER, "container"},
+      {KRT_TRIGGER, "trigger"},     {KRT_UTC, "utc"},
+      {3, "type:3"},                {13, "type:13"},
+  };
+  for (const auto &c : cases) {
+    const DumpRecord record = {"n", c.code, 0, 0, "\x05"};
+    const std::string text = krpctl::WriteDump({record});
+    EXPECT_EQ(std::string(krpctl::kDumpVersionLine) + "\nn " + c.field +
+                  " 0x00000000 1970-01-01T00:00:00Z b64:BQ==\n",
+              text);
+    std::vector<DumpRecord> back;
+    std::string error;
+    ASSERT_TRUE(krpctl::ReadDump(text, &back, &error)) << c.field << ": " << error;
+    ASSERT_EQ(1u, back.size()) << c.field;
+    EXPECT_TRUE(back[0] == record) << c.field;
+  }
 }
 
 TEST(DumpText, BlankLinesAndCommentsAreSkipped) {
